The avatar cache says "there is no picture" in several ways inside one file: a null pointer from memory, a null image from decoding, an optional for stored bytes, and conditional expressions that convert between them. A reader has to work out at each step which form of absence is being tested, and the memory key is spelled out twice. Please make the lookups express a possibly missing picture in one consistent way, with the conversions easy to find. Callers must keep getting what they get today, including a null image when no picture could be had.

The cache has one recurring question, whether there is a picture, and the present code answers it differently at each step. `cached` takes a `const QImage *` from `m_memory.object` and turns a null pointer into `QImage()`. `load` tests the same kind of pointer in its `if`. `fetch` receives an optional `QByteArray` from `fromDisk`, then decodes it into a `QImage` whose absence is spelled `isNull()`. The callback in `load` tests `isNull()` again before it inserts.

None of these tests is wrong. The cost is in reading them. In `fetch`, the stored case needs two nested conditions, because the outer one asks an optional and the inner one asks an image. The network case then decodes in the same way and combines a negated `isNull()` with a negated `isCancelled()`. A maintainer has to translate between conventions to see that both branches ask the same thing.

I want `std::optional<QImage>` to be the form a possibly missing picture takes while this file works on it. The code already uses optionals for stored bytes and for addresses, so this extends an existing choice. An optional also makes the hit case explicit: the image is reached through `*hit` or `*stored`, after the condition has established that it exists.

The public side has to stay as it is. `cached` returns a plain `QImage`, `load` promises its callback a picture or a null image, and the painting code and the tests use `cached` with exactly that meaning. `fetch` is also declared to return `QCoro::Task<QImage>`, so its result remains a plain image. Changing those signatures would reach into the header for little gain, so I convert at these boundaries instead.

Two small helpers carry the conversion. `pictureFrom` turns a null image into an empty optional, and `imageFrom` turns an empty optional back into a null image. With them, the null-image convention is stated once in each direction. They belong in an unnamed namespace at the top of `Inbox`, because no other file needs them and the class declaration does not have to know about them.

Memory access gets a pair of its own. `heldPicture` looks a key up in the `QCache` and returns an optional, and `holdPicture` inserts a new heap copy, which the cache then owns. The bare `new QImage` moves out of the lambda and sits beside the comment that explains its ownership. Both helpers take the `QCache` as a parameter, since they are free functions. `memoryKey` holds the `QUrl::FullyEncoded` conversion, which `cached` and `load` each write out today and which has to agree between them for a lookup to succeed.

`heldPicture` returns a copy, whereas the present `load` passes `done` a reference to the object the `QCache` owns. Copying a `QImage` is cheap because the pixels are implicitly shared. It also means the image given to `done` no longer depends on that cache entry surviving whatever `done` does. An eviction during the call is improbable, because a looked-up entry becomes the most recently used one, so I count this as a side benefit and not as the motive.

For decoding, I let `decodeHeld` accept an optional `QByteArray`. Missing bytes and undecodable bytes then both give an empty result, and the disk step in `fetch` becomes a single condition on `decodeHeld(fromDisk(url))`. The network step passes its plain `QByteArray` to the same function through the implicit conversion. The alternative is a chain with `and_then`, but that needs C++23, and nothing here tells me the project builds with it. A plain early return works in any version that has coroutines.

As a first example, take `/uploads/a.png` when memory does not hold it. Today `m_memory.object` gives a null pointer and `cached` returns `QImage()`. With the helpers, `heldPicture` gives an empty optional, `imageFrom` turns that into `QImage()`, and the caller again sees `isNull()` as true. If memory does hold the picture, both forms return an image that shares its pixels with the held one, so its size is the same too.

As a second example, suppose the disk holds the five bytes `hello` for an address. Today `stored` has a value, `Api::decodePicture` returns a null image, the inner condition fails, and control continues to `Api::fetchMedia`. With the new form, `decodeHeld` returns an empty optional, the single condition fails, and the same download begins. If the disk holds nothing, `fromDisk` returns `std::nullopt` and `decodeHeld` returns before it decodes anything, which also leads to the download. The comment there should name both cases, since one condition now covers them.

After the download, the order of operations must not move. The bytes are decoded first, and `toDisk` runs only when a picture came out and `cancel` has not fired. A cancelled call that still produced a picture returns that picture without storing it, as it does now. Undecodable bytes yield a null image and are not stored. The handler for `std::exception` keeps returning `QImage()` directly, because there is no picture to convert at that point.

The same habit of wrapping absence in a conditional expression appears in `url` for data addresses, where the result type has to be written out so that both branches agree. An early `return std::nullopt` followed by `return data` says the same thing more directly. An address that `QUrl` rejects still gives an empty optional, and a valid one still gives the trimmed address. Text that is not a data address goes on to `Api::mediaFetchURL` as before.

In the callback, the picture has to be inserted even if the asking object has gone, so the insertion stays ahead of the `guard` check. `done` continues to receive the original `image`, null or not. Only the condition around the insertion changes: it asks `pictureFrom(image)` and passes the contained picture to `holdPicture`. The comment about keeping the picture stays at that place, while the part about `QCache` ownership moves to the helper.

Since results do not change, the tests should pin down the boundaries. A miss through `cached` must be a null image, and a failed `load` must call back with a null image and leave memory empty for that address. Undecodable stored bytes must lead to a download. The existing cache tests already check that `cached` gives a null image for bad addresses and an image of the delivered size for a large picture. A case with garbage in the disk folder would be the most useful addition if it is not already covered, which still has to be checked. The file's opening comment should also state the convention, so that the next person who adds a lookup step follows it.

@@ -2,7 +2,9 @@
  * Looks for an avatar in memory, then on disk, then on the network, and fills the faster places on
  * the way back. load answers memory hits itself and leaves the rest to the coroutine fetch, whose
  * result it puts into memory before calling the caller back. Failures of any kind reach the caller
- * as a null image, and nothing is kept for them, so a later load tries again.
+ * as a null image, and nothing is kept for them, so a later load tries again. Inside this file a
+ * picture that may be missing is an optional; it becomes a null image where it is handed on as a
+ * plain QImage.
  */
 #include "inbox/AvatarCache.h"
 
@@ -22,6 +24,56 @@
 #include <QStandardPaths>
 
 namespace Inbox {
+
+namespace {
+
+// The name a picture is held under in memory.
+QString memoryKey(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// A plain QImage says "no picture" by being null. pictureFrom reads that as an empty optional, and
+// imageFrom turns an empty optional back into a null image.
+std::optional<QImage> pictureFrom(QImage image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    return image;
+}
+
+QImage imageFrom(const std::optional<QImage> &picture)
+{
+    return picture.value_or(QImage());
+}
+
+// The picture `memory` holds under `key`, or none. It is a copy, which shares its pixels with the
+// held one and stays valid when the cache drops that.
+std::optional<QImage> heldPicture(const QCache<QString, QImage> &memory, const QString &key)
+{
+    const QImage *held = memory.object(key);
+    if (!held)
+        return std::nullopt;
+    return *held;
+}
+
+// Holds `picture` in `memory` under `key`. QCache owns the new copy and may drop older ones to make
+// room.
+void holdPicture(QCache<QString, QImage> &memory, const QString &key, const QImage &picture)
+{
+    memory.insert(key, new QImage(picture));
+}
+
+// The picture `bytes` hold, decoded for the side avatars are held at; none when there are no bytes
+// or they do not decode.
+std::optional<QImage> decodeHeld(const std::optional<QByteArray> &bytes)
+{
+    if (!bytes)
+        return std::nullopt;
+    return pictureFrom(Api::decodePicture(*bytes, AvatarCache::heldSide()));
+}
+
+} // namespace
 
 AvatarCache &AvatarCache::shared()
 {
@@ -81,7 +133,9 @@
 {
     if (text && Api::isDataURL(*text)) {
         const QUrl data(text->trimmed());
-        return data.isValid() ? std::optional<QUrl>(data) : std::nullopt;
+        if (!data.isValid())
+            return std::nullopt;
+        return data;
     }
     return Api::mediaFetchURL(text);
 }
@@ -100,14 +154,13 @@
 
 QImage AvatarCache::cached(const QUrl &url) const
 {
-    const QImage *image = m_memory.object(url.toString(QUrl::FullyEncoded));
-    return image ? *image : QImage();
+    return imageFrom(heldPicture(m_memory, memoryKey(url)));
 }
 
 void AvatarCache::load(const QUrl &url, QObject *context, std::function<void(const QImage &)> done)
 {
-    const QString key = url.toString(QUrl::FullyEncoded);
-    if (const QImage *hit = m_memory.object(key)) {
+    const QString key = memoryKey(url);
+    if (const std::optional<QImage> hit = heldPicture(m_memory, key)) {
         done(*hit);
         return;
     }
@@ -115,10 +168,9 @@
     ++m_requests;
     QPointer<QObject> guard(context);
     QCoro::connect(fetch(url, m_cancel), this, [this, key, guard, done = std::move(done)](const QImage &image) {
-        // The picture is kept even if the asking object has gone. QCache owns the new copy and may
-        // drop older ones to make room.
-        if (!image.isNull())
-            m_memory.insert(key, new QImage(image));
+        // The picture is kept even if the asking object has gone.
+        if (const std::optional<QImage> picture = pictureFrom(image))
+            holdPicture(m_memory, key, *picture);
         if (guard)
             done(image);
     });
@@ -130,19 +182,16 @@
     // A stored picture is used whatever its age. Only a whole 2xx answer is
     // decoded and kept: an error page or a cut transfer never becomes a picture.
     try {
-        if (const std::optional<QByteArray> stored = fromDisk(url)) {
-            // Stored bytes that do not decode count as a miss, and the picture is downloaded
-            // again.
-            const QImage image = Api::decodePicture(*stored, heldSide());
-            if (!image.isNull())
-                co_return image;
-        }
+        // Having no stored bytes and having ones that do not decode are both a miss, and the
+        // picture is then downloaded.
+        if (const std::optional<QImage> stored = decodeHeld(fromDisk(url)))
+            co_return *stored;
         auto fetched = Api::fetchMedia(url, std::nullopt, kMaxImageBytes, cancel);
         const QByteArray bytes = co_await fetched;
-        const QImage image = Api::decodePicture(bytes, heldSide());
-        if (!image.isNull() && !cancel.isCancelled())
+        const std::optional<QImage> picture = decodeHeld(bytes);
+        if (picture && !cancel.isCancelled())
             toDisk(url, bytes);
-        co_return image;
+        co_return imageFrom(picture);
     } catch (const std::exception &) {
         co_return QImage();
     }
